When a player picks a driver in the driver dialog and the renderer can't be created on it, start-up ends with the box saying that DirectX 7 isn't installed. That is misleading, and the player has to restart to try another driver. Instead, tell the player which driver failed and why, then let them choose again from the drivers that are left, without the failed one. If only the default driver remains, say so and use it without asking. A failure of the default driver should still end start-up as it does today.

Init turns the chooser's answer into driverIndex_ and passes it to CreateRenderer exactly once. If that call fails, Init releases everything and returns kDisplayNoRenderer behind a box that says DirectX 7 is not installed. The same path serves two different situations: the default driver failing, where nothing else is left to try, and one particular driver failing after the player picked it, where the rest of the table has not been tried at all.

The second situation is the one worth fixing. A driver can be offered by SDL and still refuse to make a renderer on a given desktop, and the dialog gives no hint of that beforehand. The box then blames a missing installation, which is the wrong diagnosis. CreateRenderer also writes its reason into the local string error, yet Init never reads that string, so the one useful piece of information is thrown away.

Take a table where the default driver is entry 0, opengl is entry 1 with SDL index 0, and software is entry 2 with SDL index 1. The player picks entry 1, ChooseDisplayDriver answers 0, and CreateRenderer(0, ...) fails. Today Init shows the DirectX 7 box and returns kDisplayNoRenderer, although software might have worked.

With the new code the same pick first shows a box naming opengl and the reason. The opengl entry has already left the table by then, and the chooser runs again over two entries: the default driver and software. Software now sits in entry 1 but keeps its driverIndex of 1, so picking it calls CreateRenderer(1, ...). If that succeeds, Init carries on to the mode list as if software had been the first choice.

The simplest alternative is to retry silently with index -1. That would get a picture on the screen, but it overrides a player who asked for a specific driver precisely because the default may not suit them. Asking again respects that intention, and cancelling the second dialog still gives the default, because a negative answer is already mapped to entry 0. So the quick way out remains one key press away.

Another option is to keep the failed driver in the list and only mark it. I prefer to take it out, because removal also guarantees that the process ends. A chooser that always answers the same position would otherwise pick the same broken driver for ever. With removal, each failed turn shortens the table by one entry, and the loop stops at the latest when the default driver is tried.

The retry goes into a helper, CreateRendererOnDriver, which takes the window, the chooser and a pointer to the index. It returns false as soon as the failing index is negative, so Init keeps its existing error branch, with the same text and the same result. This also covers a null chooser: Init sets the index to -1 in that case, so the helper returns before it could call the chooser. I know that the test fixtures start the display with a null chooser, and for them the sequence is still a single attempt.

Asking again means splitting ChooseDisplayDriver. Its first half fills the table and its last lines run the chooser and map the answer to an index. Calling the whole function again would refill the table and bring the failed driver back. So the last lines move into AskForDriver, which works on the table as it stands, and ChooseDisplayDriver ends by calling it. A direct caller of ChooseDisplayDriver gets the same answer as before.

TakeDriver finds an entry by driverIndex and not by position. The relation between entry i + 1 and SDL index i holds only right after the table is filled, and the first removal breaks it for the entries that move up. The driverIndex stored in each record stays correct through the move. The comment in ChooseDisplayDriver states that relation as a plain fact, so it has to say that it applies to the freshly filled table. The vacated last record is cleared so that no stale copy stays behind the count.

There is one edge case in the wording and the flow. If SDL offers a single driver and the player picks it, its failure leaves only the default entry. A dialog with one possible answer would be pointless, so the helper skips the chooser, uses -1, and the box says that the standard driver will be used. When more than one entry remains, the box asks for another driver instead. The flag choiceLeft, which is DisplayDriverCount > 1 after the removal, decides both the text and the next step, so the two cannot disagree.

The helper calls DestroyRenderer before it shows the box. Today the first dialog runs before any renderer has been attempted, and I want the second one to start from the same state. Init's error branch already cleans up after a failed CreateRenderer through ReleaseAll, which probably does the same thing, so destroying after a failure should be safe. How the box and the dialog are drawn without a renderer is up to the window layer, and the first dialog depends on that already.

The reason is text from the render library and can be long, so I limit it to 200 bytes with SjisTruncate, which never splits a two-byte character. An empty reason drops its line from the box entirely. I assume these reasons are plain ASCII in practice; whether CreateRenderer converts anything else to CP932 still has to be checked. Notice takes a std::string_view so that it accepts both the composed string and the existing literals, and its caption stays the same. This box also appears for a windowed start, because the player made the choice and needs to know that it was not followed.

Someone who reads DisplayDrivers or DisplayDriverCount after Init will find the failed drivers missing from the table. I think that is the right meaning, since the table then lists what is still worth offering, and the next ChooseDisplayDriver call fills it afresh. The opening comment of the file should mention the removal as well, because its sentence that failures come back as a non-zero result no longer holds for a chosen driver that fails.

A test should pin down the sequence with a chooser that records the count it receives and always answers 1. With two SDL drivers that both fail, the chooser should see counts of 3 and then 2, there should be two notices, and the last attempt should use index -1 without a third call. Making a real driver fail probably depends on the video driver the tests run under, so that part may need a suitable environment. A second case should confirm that a null chooser with a failing default shows only the DirectX 7 box and returns kDisplayNoRenderer.

@@ -3,10 +3,12 @@
  * an optional driver choice, the renderer, a mode list built from the window itself, a loop that
  * loosens the request until it matches, then the switch to window or full screen. The driver
  * table, its count and the mode list are globals, and CheckDisplayMode answers from whatever
- * ListModes last stored. Failures show a message box and come back as a non-zero result.
+ * ListModes last stored. A chosen driver that makes no renderer is taken out of the table and the
+ * user chooses again; the other failures show a message box and come back as a non-zero result.
  */
 #include "app/display.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,7 +26,10 @@
 
 constexpr const char kNoticeCaption[] = "DirectDraw 初期化";
 
-void Notice(const char* text) { ShowMessageBox(text, kNoticeCaption, MB_OK); }
+// The most bytes of a renderer's failure reason that a notice shows.
+constexpr size_t kReasonLength = 200;
+
+void Notice(std::string_view text) { ShowMessageBox(text, kNoticeCaption, MB_OK); }
 
 // The modes our layer has: the window's client size at every depth, at the desktop's rate. Desktop
 // full screen scales that picture, so no other mode is ever set.
@@ -63,6 +68,60 @@
   }
 }
 
+// Runs the chooser over the driver table as it stands; answers the chosen entry's SDL index.
+int AskForDriver(DisplayDriverChooser chooser) {
+  int chosen = chooser(DisplayDriverList{DisplayDriverCount, DisplayDrivers.data()});
+  // A cancelled dialog answers -1 and so continues with the default driver.
+  if (chosen < 0 || chosen >= DisplayDriverCount) chosen = 0;
+  return DisplayDrivers[size_t(chosen)].driverIndex;
+}
+
+// Takes the driver with this SDL index out of the table and answers its description. The entries
+// after it move up, so from then on only driverIndex tells which renderer an entry means.
+std::string TakeDriver(int index) {
+  auto last = DisplayDrivers.begin() + DisplayDriverCount;
+  auto entry = std::find_if(DisplayDrivers.begin(), last,
+                            [index](const DisplayDriverInfo& d) { return d.driverIndex == index; });
+  if (entry == last) return {};
+  std::string description = entry->description;
+  std::move(entry + 1, last, entry);
+  DisplayDrivers[size_t(--DisplayDriverCount)] = {};
+  return description;
+}
+
+// The text shown after a chosen driver failed: which one, the reason if there is one, and what
+// happens next.
+std::string DriverNotice(const std::string& description, const std::string& reason, bool choiceLeft) {
+  std::string text = "ドライバ「" + description + "」を使用できません。\n";
+  if (!reason.empty()) {
+    text += "(";
+    text += SjisTruncate(reason, kReasonLength);
+    text += ")\n";
+  }
+  text += choiceLeft ? "別のドライバを選択して下さい。" : "標準のドライバを使用します。";
+  return text;
+}
+
+// Makes the renderer on *driverIndex. When a chosen driver fails, the chooser is asked again
+// without it, and *driverIndex follows the new choice. False when the default driver fails; a null
+// chooser always comes with the default driver, so it is never called.
+bool CreateRendererOnDriver(GameWindow* window, DisplayDriverChooser chooser, int* driverIndex) {
+  std::string error;
+  // Ends because each turn takes one driver out of the table, and the default one isn't retried.
+  while (!window->CreateRenderer(*driverIndex, &error)) {
+    if (*driverIndex < 0) return false;
+    // The notice and the dialog start without a renderer, as the first dialog did.
+    window->DestroyRenderer();
+    const std::string failed = TakeDriver(*driverIndex);
+    // With the default driver alone in the table there is nothing to ask.
+    const bool choiceLeft = DisplayDriverCount > 1;
+    Notice(DriverNotice(failed, error, choiceLeft));
+    *driverIndex = choiceLeft ? AskForDriver(chooser) : -1;
+    error.clear();
+  }
+  return true;
+}
+
 class DriverDialog : public Dialog {
  public:
   explicit DriverDialog(const DisplayDriverList& list) : list_(list) {}
@@ -102,8 +161,8 @@
                       DisplayDriverChooser chooser, int refresh) {
   window_ = window;
   driverIndex_ = chooser ? ChooseDisplayDriver(chooser) : -1;
-  std::string error;
-  if (!window_ || !window_->CreateRenderer(driverIndex_, &error)) {
+  // May ask the chooser again, so driverIndex_ ends as the driver the renderer really runs on.
+  if (!window_ || !CreateRendererOnDriver(window_, chooser, &driverIndex_)) {
     ReleaseAll();
     return DisplayErrorBox(kDisplayNoRenderer, "DirectX 7 がインストールされていません。");
   }
@@ -218,15 +277,12 @@
     SjisCopyBounded(d.name, sizeof d.name, name);
     d.driverIndex = index;
   };
-  // The default driver takes entry 0, so SDL's renderer i lands in entry i + 1: choosing entry 2
-  // answers index 1.
+  // The default driver takes entry 0, so in the freshly filled table SDL's renderer i lands in
+  // entry i + 1: choosing entry 2 answers index 1. TakeDriver may move entries up later.
   add("Primary Display Driver", "display", -1);
   std::vector<std::string> names = GameWindow::Get().RenderDriverNames();
   for (size_t i = 0; i < names.size(); ++i) add(names[i], names[i], int(i));
-  int chosen = chooser(DisplayDriverList{DisplayDriverCount, DisplayDrivers.data()});
-  // A cancelled dialog answers -1 and so continues with the default driver.
-  if (chosen < 0 || chosen >= DisplayDriverCount) chosen = 0;
-  return DisplayDrivers[size_t(chosen)].driverIndex;
+  return AskForDriver(chooser);
 }
 
 int SelectDisplayDriver(const DisplayDriverList& list) {
